The acceptance scenario for an unreadable BatchCloseNote.dat covers one run of the server only. Nothing in it shows what happens when the server is stopped and started again while the note still stands, although an operator facing a refused BatchClose may well try exactly that. A restart tells us nothing about whether the processor holds the batch, so an upload at that point could settle the same sales twice. Please have the scenario also prove that, after a restart, BatchClose is still refused for the same batch, nothing is uploaded, and the note and the open sales are untouched.

The scenario sends BatchClose twice in a row while the damaged note stands and expects code 004003 together with a text that names the open batch. It then checks that the processor's journal is empty, that no batch was closed, that the note is unchanged byte for byte and that two rows are still open. After that it goes straight on to removing the note. Both refusals therefore come from the same process, and the file's opening comment makes no statement about a restart.

That leaves a real gap. A server could pass these checks by remembering in memory that the note was unreadable at start-up, and then mishandle the file when the program ends or starts again, for instance by tidying it away. The next BatchClose would then upload a batch that the processor may already hold. The note exists to prevent precisely that, and a restart is the obvious thing for an operator to try, so the restart belongs to this file's subject.

I put the restart inside the existing scenario, between the first refusals and the removal of the note. At that point everything the case needs is already in place: the note, two sales in an open batch and the batch number. A separate test would have to repeat that set-up or move the note's path and its damaged bytes into the fixture, and it would prove nothing more. ProgramProcess supports the sequence directly, because a Start after Stop reuses the same folder and picks a fresh POS port. The old session therefore cannot be reused, and pos has to be replaced by a new Session.

The refusal now has to be checked in two places, and its text is long. I move the request and the two expectations into a fixture method, ExpectCloseRefused, which takes the session and the batch number. The loop still runs twice and calls it each time, so the first run loses no check. Take an open batch numbered 123456789. Today both refusals in the loop must end with "whether it holds batch 123456789 before removing the file", and the first BatchClose after them is the one that follows the removal. With the new lines a third BatchClose, sent to the restarted program, must give the same code and the same text with 123456789 in it. A program that lost track of the batch number across the restart would fail there.

The index named before needs care. It marks where the journal starts to count, and the sample parameters have the server make a test connection at start-up. That connection probably sends no message, but I do not want the scenario to depend on that. So before becomes an ordinary variable and is taken again once the new session is up. The refused BatchClose after the restart is then measured on its own. The checks after the removal probably count from before as well, and for them the new starting point is equally right, since no upload has happened by then.

Taking before again leaves the stop and the start themselves outside the journal comparison. To cover that stretch I also expect batch_.Records() to be empty. It holds every batch record the simulator has received since the test began, so a header sent while the server shuts down or comes up would show there, whereas a start-up message of another kind would not disturb it.

The note is compared with damaged once after the stop and once after the refused BatchClose of the second run. If the file changes, the first comparison tells a fault at shutdown from one that comes later. The open row count must still be "2", which shows that the sales survive the restart without being marked closed. Stop must return 0 in the middle of the scenario, and I assert this fatally, because a server that did not end in order would make the later checks hard to interpret. The opening comment has to mention the restart too, since it states what the file proves.

@@ -1,6 +1,7 @@
 // The real program started beside a close note that cannot be read: the processor may already hold the open
-// batch, so no BatchClose uploads anything or touches the note until the administrator has removed it; the
-// first BatchClose after that uploads the batch once.
+// batch, so no BatchClose uploads anything or touches the note until the administrator has removed it, not
+// even after the program was stopped and started again; the first BatchClose after the removal uploads the
+// batch once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,18 @@
 
 using Lines = std::vector<std::string>;
 
-class DamagedCloseNoteTest : public AcceptanceTest {};
+class DamagedCloseNoteTest : public AcceptanceTest {
+protected:
+    // Sends a BatchClose, which must be refused with the advice to ask about the open batch `batchNo`.
+    void ExpectCloseRefused(PosSession& pos, const std::string& batchNo) {
+        const Answer refused = pos.Send(Admin("BatchClose"));
+        EXPECT_EQ("004003", refused.code) << refused.document;
+        EXPECT_EQ(
+            "Batch close note BatchCloseNote.dat cannot be read: ask the processor whether it holds batch " +
+                batchNo + " before removing the file",
+            refused.text);
+    }
+};
 
 TEST_F(DamagedCloseNoteTest, BatchCloseUploadsNothingUntilTheNoteIsRemoved) {
     const std::string note = Folder() + "/BatchCloseNote.dat";
@@ -34,18 +46,24 @@
 
     // Every BatchClose is refused while the note stands: nothing reaches the processor, the note stays as it
     // was and the batch stays open.
-    const size_t before = sim_->Messages().size();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const Answer refused = pos->Send(Admin("BatchClose"));
-        EXPECT_EQ("004003", refused.code) << refused.document;
-        EXPECT_EQ(
-            "Batch close note BatchCloseNote.dat cannot be read: ask the processor whether it holds batch " +
-                batchNo + " before removing the file",
-            refused.text);
-    }
+    size_t before = sim_->Messages().size();
+    for (int attempt = 0; attempt < 2; ++attempt) ExpectCloseRefused(*pos, batchNo);
     EXPECT_EQ(Lines{}, Journal(*sim_, before));
     EXPECT_TRUE(batch_.ClosedBatches().empty());
     EXPECT_EQ(damaged, FileText(note));  // byte for byte
+    EXPECT_EQ("2", BatchValue(Folder(), "SELECT Count(*) FROM BATCH WHERE IsOpen = 1"));
+
+    // A restart is no answer from the processor: started again beside the same note, the program refuses as
+    // before, about the same batch, and the note and the batch are left alone.
+    ASSERT_EQ(0, server_.Stop()) << server_.Output();
+    EXPECT_EQ(damaged, FileText(note));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    pos = Session();
+    before = sim_->Messages().size();  // what the start itself sent does not count
+    ExpectCloseRefused(*pos, batchNo);
+    EXPECT_EQ(Lines{}, Journal(*sim_, before));
+    EXPECT_EQ(Lines{}, batch_.Records());  // no batch record in either run, nor between them
+    EXPECT_EQ(damaged, FileText(note));
     EXPECT_EQ("2", BatchValue(Folder(), "SELECT Count(*) FROM BATCH WHERE IsOpen = 1"));
 
     // The administrator has asked the processor and removed the note: the next BatchClose uploads.
